A `DeferredLoader` whose path names a class can be called like that class, but it fails where Python expects a class. `isinstance(x, loader)` and `issubclass(C, loader)` quietly answer False even for the right class, and `class X(loader)` ends in an unrelated TypeError. The wrong False matters most, because nothing reports it.

These three uses should behave as they do with the object at the path, including the error for a target that is no class. `issubclass` between two loaders should compare their targets. If the path cannot be resolved, the caller should see that error.

The loader forwards two things today: `forward_attribute` reads a missing named attribute from the target, and `call_target` calls the target. That is enough for modules and functions. A class is also used in ways that are neither a named attribute read nor a call, and there the loader gives wrong results.

The worst case is `isinstance`. The interpreter looks for `__instancecheck__` on the type of the second argument, so it looks on `DeferredLoader` itself and never reaches `__getattr__`. When it finds nothing there, it falls back to a structural test: it reads `__bases__` from the second argument, accepts any tuple, and then walks the bases of the instance's class, comparing each with the second argument by identity. The `__bases__` read does go through `__getattr__`, so the loader passes as a class. No class in the walk is ever the loader object, so the answer is False.

Take `loader = DeferredLoader("collections.OrderedDict")` and `d = OrderedDict()`. Under the present lines, `loader.__bases__` is `(dict,)`, so the loader is accepted. `OrderedDict`, `dict` and `object` are each compared with the loader, and `isinstance(d, loader)` is False. `issubclass(OrderedDict, loader)` is False for the same reason. With the new members, both calls put the question to `OrderedDict` and both answer True.

Deriving from a loader fails loudly but confusingly. For a base that is not a type, the class statement asks for `__mro_entries__`. That name is forwarded, and `OrderedDict` has no such attribute, so the loader stays in the bases. The interpreter then takes `type(loader)` as the metaclass and calls `DeferredLoader` with a name, a bases tuple and a namespace. `__init__` accepts only `module_path`, hence a TypeError about argument counts. With the change, `class X(loader)` gets `(OrderedDict,)` as its resolved bases and the normal metaclass applies.

So the loader needs three members of its own: `__instancecheck__`, `__subclasscheck__` and `__mro_entries__`. Teaching `forward_attribute` about these names would not help, because the two checks are looked up on the type and never arrive there. Overriding `__bases__` to make the identity walk succeed is another possibility, but `loader.__bases__` gives the target's bases today, and code that reads it should keep getting them. Telling every caller to write `loader.module` leaves the silent False in place for whoever forgets.

The two checks delegate to `PyObject_IsInstance` and `PyObject_IsSubclass` with the target as second argument, rather than comparing types in C++. A metaclass with its own `__instancecheck__`, such as that of an abstract base class, therefore still decides. A target that is a tuple of classes also works, since the host accepts a tuple there. A target that is a module gives the host's usual TypeError about argument 2, because the host is asked about the module itself.

`issubclass` has a second wrinkle: the first argument may be a loader too. If only the second argument were replaced, two loaders of `OrderedDict` would compare the first loader object with `OrderedDict`, walk on to `dict`, and answer False. A class counts as its own subclass, so `is_subclass` passes its first argument through `undeferred`, which returns the target for a loader and the value itself for anything else. It recognises a loader by the module global `DeferredLoader`, which `resolve` already reads for `IMPORTED_MODULE`.

`undeferred` unwraps one level and does not loop. A path that leads to a loader of that same path would otherwise spin forever in C++. One level covers the ordinary case, where a path names a real object.

For `__mro_entries__`, a target that is a type is simply returned in a one-element tuple. Some objects that are valid bases are not types, `typing.List` for example, and they have an `__mro_entries__` of their own. Such a method may search for its owner in the bases tuple it receives, and it would find the loader there instead. I therefore hand it a tuple in which loaders are replaced by their targets. If the target is neither a type nor has that method, it goes back as the base, and the class statement fails exactly as it would with the object written out.

Errors while resolving deserve care. In the present `isinstance` path, an AttributeError from resolving is taken to mean that `__bases__` is missing, so the user reads that argument 2 must be a type, although the real fault is a wrong path. The new bodies read `module` directly, so the resolving error itself reaches the caller. That is a visible change for broken paths, and a better message.

The read of `module` now occurs in the attribute path, the call path and the new bodies, so I give it one name, `target_of`. It stays an attribute read on the instance and does not become a direct call to `resolve`. That keeps a subclass's own `module` in effect and keeps the route by which a failed resolution comes back through `__getattr__`, as the comment at the top describes.

The new bodies also need the same test of a C-API result that `resolve` and `forward_attribute` write out by hand: negative means a pending error, otherwise yes or no. `PySequence_Contains`, `PyObject_IsInstance` and `PyObject_IsSubclass` share that convention. A small `answer` helper covers them, and the two existing checks use it with the same outcome as now.

The three names also join `own_members`, since that tuple lists what the loader answers itself. Normal lookup finds them on the class, so this only matters when someone calls `__getattr__` with such a name explicitly. The consequence to know about is that `loader.__mro_entries__` and the two check methods now come from the loader and no longer from the target. An `except` clause has no hook at all and needs the real class, so the comment at the top points to `loader.module` for it.

A test should pin True and False answers of `isinstance` and `issubclass` for a loaded class, and `issubclass` with loaders on both sides. It should check that a derived class has the target itself in `__bases__`, and that deriving from a loader of `typing.List` works. It should also check that a module target still raises TypeError, and that a path with a missing attribute raises AttributeError from `isinstance`. Calling the loader and reading ordinary attributes should keep giving the results they give now.

@@ -8,6 +8,14 @@
 // that path answers from it afterwards. A named attribute that the loader
 // lacks is read from the target, and calling the loader calls the target.
 //
+// Where the host takes a class, a loader of a class serves as one:
+// `isinstance(x, loader)` and `issubclass(C, loader)` ask the target, and
+// `class X(loader)` derives from the target. The host looks the two checks up
+// on the loader's type, past `__getattr__`, so the loader has them itself:
+// without them the host would take the loader for a class by its forwarded
+// `__bases__`, compare by identity and answer False without an error. An
+// `except` clause asks nobody; it needs the class itself, `loader.module`.
+//
 // The loader's own members are never forwarded. That matters for `module`:
 // when resolving fails with AttributeError inside the property, the host
 // calls `__getattr__("module")`, which must not read the property again (that
@@ -38,12 +46,20 @@
     PyObject* import = intern("__import__");
     // The loader's own members, which are answered by the loader or not at all.
     PyObject* own_members = names_tuple({"module_path", "module", "IMPORTED_MODULE", "__init__", "__getattr__",
-                                         "__call__"});
+                                         "__call__", "__instancecheck__", "__subclasscheck__", "__mro_entries__"});
+    PyObject* mro_entries = intern("__mro_entries__");
     // Key of the thread's state dict under which the property leaves a
     // failed resolution for `__getattr__("module")`.
     PyObject* failed_resolution = intern("plovane.deferred_loader: failed resolution");
 };
 const Names* N = nullptr;
+
+// The answer of a C-API test: 1 is yes, 0 is no, and a negative result throws
+// the Python error the test left pending.
+bool answer(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result != 0;
+}
 
 // The host's `__import__`, read from the builtins at call time.
 py::object builtin_import() {
@@ -59,8 +75,7 @@
 py::object resolve(py::handle self) {
     py::object path = getattr(self, N->module_path);
     py::object resolved = getattr(global(N->DeferredLoader), N->IMPORTED_MODULE);
-    const int known = PySequence_Contains(resolved.ptr(), path.ptr());
-    if (known < 0) throw py::error_already_set();
+    const bool known = answer(PySequence_Contains(resolved.ptr(), path.ptr()));
     if (known) return steal(PyObject_GetItem(resolved.ptr(), path.ptr()));
 
     py::object components = call_method(path, N->split, {N->dot});
@@ -106,6 +121,31 @@
     return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(kept.ptr(), 1));
 }
 
+// The object a loader stands for, read through its `module` as any caller
+// reads it: a subclass's own `module` counts, and a failed resolution comes
+// back as raised.
+py::object target_of(py::handle loader) { return getattr(loader, N->module); }
+
+// The object `value` stands for when it is a loader, else `value` itself.
+py::object undeferred(py::handle value) {
+    py::object loader_class = global(N->DeferredLoader);
+    if (answer(PyObject_IsInstance(value.ptr(), loader_class.ptr()))) return target_of(value);
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The bases of a class statement as they read with every loader among them
+// replaced by its target.
+py::object undeferred_bases(py::handle bases) {
+    py::object given = steal(PySequence_Tuple(bases.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(given.ptr());
+    py::object replaced = steal(PyTuple_New(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        py::object base = undeferred(PyTuple_GET_ITEM(given.ptr(), i));
+        PyTuple_SET_ITEM(replaced.ptr(), i, base.release().ptr());
+    }
+    return replaced;
+}
+
 py::object init(Args& a) {
     setattr(a[0], N->module_path, a[1]);
     return py::none();
@@ -128,8 +168,7 @@
 
 py::object forward_attribute(Args& a) {
     py::handle self = a[0], func_name = a[1];
-    const int own = PySequence_Contains(N->own_members, func_name.ptr());
-    if (own < 0) throw py::error_already_set();
+    const bool own = answer(PySequence_Contains(N->own_members, func_name.ptr()));
     if (own) {
         if (equals(func_name, N->module)) {
             // Here only because the property failed: its error, as raised.
@@ -143,12 +182,44 @@
         }
         raise_no_attribute(self, func_name);
     }
-    return getattr(getattr(self, N->module), func_name.ptr());
+    return getattr(target_of(self), func_name.ptr());
 }
 
 py::object call_target(Args& a) {
-    py::object target = getattr(a[0], N->module);
+    py::object target = target_of(a[0]);
     return blocking_call(target, a.var_args(), a.var_kwargs());
+}
+
+// isinstance(instance, loader): what the host answers for the target, with its
+// TypeError for a target that is no class.
+py::object is_instance(Args& a) {
+    py::object target = target_of(a[0]);
+    return py::bool_(answer(PyObject_IsInstance(a[1].ptr(), target.ptr())));
+}
+
+// issubclass(subclass, loader), likewise. The first argument may be a loader
+// too; the host would not take that one for the class it stands for.
+py::object is_subclass(Args& a) {
+    py::object target = target_of(a[0]);
+    py::object subclass = undeferred(a[1]);
+    return py::bool_(answer(PyObject_IsSubclass(subclass.ptr(), target.ptr())));
+}
+
+// `class X(loader)`: the bases the host takes in the loader's place. A target
+// that is no class but stands in for bases itself (typing.List) is asked in
+// turn, with the bases it would see if it had been written there directly.
+// Anything else becomes the base, and the host judges it as it would without
+// the loader.
+py::object base_entries(Args& a) {
+    py::object target = target_of(a[0]);
+    if (!PyType_Check(target.ptr())) {
+        py::object entries = lookup_attr(target, N->mro_entries);
+        if (entries) {
+            py::object bases = undeferred_bases(a[1]);
+            return call(entries, {bases});
+        }
+    }
+    return py::make_tuple(target);
 }
 
 py::object build_class(py::module_ m) {
@@ -158,6 +229,9 @@
     cls.add("module", call(reinterpret_cast<PyObject*>(&PyProperty_Type), {cls.method_object("module", {}, module_property)}));
     cls.method("__getattr__", {arg("func_name")}, forward_attribute);
     cls.method("__call__", {var_args("args"), var_kwargs("kwargs")}, call_target);
+    cls.method("__instancecheck__", {arg("instance")}, is_instance);
+    cls.method("__subclasscheck__", {arg("subclass")}, is_subclass);
+    cls.method("__mro_entries__", {arg("bases")}, base_entries);
     return cls.build();
 }
 
